With both `--readout` and `--peak-hold` on, specmon draws the held levels as a line, but the readout says nothing about them. It gives the live trace, the reference and the live peak, so a held level can only be estimated from the picture. While the hold's line is drawn, please have the top line also give the held level in the pointer's column and the hold's own highest peak with its frequency. It should be easy to tell from the live values. Without `--peak-hold`, the readout should read exactly as it does now.

The readout in `drawFrame` comes from one call to `spectrumReadout`, which gets the pointer's column, the live levels, the axis, the live column levels and, when there is one, the reference's column levels. Nothing from the peak hold goes into that call. A few lines earlier, the same function fills `loop.peakColumnsDb` and draws it in `peakHoldColour`. So the held values are on the screen as a line and in memory as numbers, and only the text leaves them out.

That matters because the hold exists to keep what the live trace has already lost. Suppose a short tone reached 52.10 dB in column 65 and the live level there has dropped to 48.83 dB. The readout gives 48.83 dB, and the user has to judge the other figure from the height of the light red line. The hold's overall maximum has the same problem: the readout's peak is refined from the live levels, so it moves away as soon as the sound changes.

The shortest solution would be to call `spectrumReadout` a second time with the held levels and put the result behind the first. I decide against it because that text would give the column's frequency twice. The top line also carries the frozen mark, and with a reference present the line is already long. I would rather write the held level alone, since the live part has just named the frequency, and follow it with the hold's peak, which does need a frequency of its own.

The peak can rest entirely on existing helpers: `refinedPeak` accepts any array of bin levels, so it works on `loop.peaks.levelsDb` as well, and `frequencyAndLevel` writes the result in the form the live peak has. For the single level I find no formatter declared, so I need a small one with two decimals. It has to treat a value that rounds to zero as the readout does: a held level of -0.001 dB would print as "-0.00 dB" from `snprintf`, and must read "0.00 dB". A buffer of 64 characters is enough for any finite float in that format.

To keep the two sets of values apart, I draw the hold's part in `peakHoldColour`, the colour of its line. `drawTextRow` takes a colour and a starting column, so the part can begin where the live text ends, at `textWidth(live)`. The two separating blanks belong to the second text and not to a gap between the two, so its black backing covers them and no trace shows through. The word "hold" at the start means that the colour is not the only clue.

The condition has to be exactly the one that draws the line, `options.peakHold && loop.peaks.started`. When the hold has not started, `loop.peaks.levelsDb` and the column levels are not current, and numbers without a line would mislead. I therefore name the condition once in `drawFrame` and use it for both. The column levels are then always filled in the same frame before the text reads them.

The pointer needs some care too. `mouseX()` returns -1 when the mouse cannot be read, and column 0 shows no bin. The held level is therefore written only for columns 1 to `axisColumns`, reading element `column - 1`; outside that range only the hold's peak appears. I also read `mouseX()` once and pass the same column to both parts. With two reads, the pointer could move in between, and the held level would then belong to another frequency than the one printed.

Take the pointer in column 65 on the linear axis, no reference, a live level of 48.83 dB that is also the live peak at 1500.0 Hz, and a held peak of 52.10 dB at the same frequency. At present the line is "1500.0 Hz  48.83 dB  peak 1500.0 Hz  48.83 dB". It becomes that same text followed by "  hold 52.10 dB  peak 1500.0 Hz  52.10 dB" in light red. With the pointer outside the window, the present line is "peak 1500.0 Hz  48.83 dB", and what follows it is "  hold peak 1500.0 Hz  52.10 dB".

The live text still goes through `drawReadout` with the same arguments, so a run without `--peak-hold` makes the same drawing call for its readout as before. The frozen mark is still drawn after the readout, so it stays on top if a very long line ever reaches it. On the logarithmic axis nothing special is needed, because `peakColumnsDb` already holds what the line shows in each column.

A test should pin down the held text for a column with a bin, for column 0 and for -1, and for a level just below zero. At the level of the window, it should check that the readout without `--peak-hold` is unchanged, and that the hold's part is absent while the hold has not started. These helpers are local to this program's main source, so such checks probably have to go through the drawn window. The comment above `drawFrame` also has to say that the readout now covers the hold.

@@ -1,6 +1,8 @@
 // specmon: the power spectrum of an audio input (the default one, or the one
 // --input names).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -111,6 +113,30 @@
     }
 }
 
+// A held level in the readout's form, with two decimals; one that rounds to
+// zero reads "0.00 dB".
+std::string heldLevelText(float levelDb)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f dB", static_cast<double>(levelDb));
+    const std::string level = text;
+    return level == "-0.00 dB" ? std::string("0.00 dB") : level;
+}
+
+// The peak hold's part of the readout: its level in the pointer's column,
+// where that column shows a bin (the live part names the frequency), then
+// its own highest peak, refined between bins as the live one is:
+// "hold 52.10 dB  peak 1500.0 Hz  52.10 dB".
+std::string holdReadout(int64_t column, const SpectrumLoop& loop)
+{
+    std::string text = "hold ";
+    if (column >= 1 && column <= axisColumns) {
+        text += heldLevelText(loop.peakColumnsDb[column - 1]) + "  ";
+    }
+    const SpectrumPeak highest = refinedPeak(loop.peaks.levelsDb);
+    return text + "peak " + frequencyAndLevel(highest.hz, highest.db);
+}
+
 // The frame's measurements, over its levels (or the frozen ones), for the
 // measurement line and for --print=measure.
 void measureLevels(const MonitorOptions& options, SpectrumLoop& loop)
@@ -123,10 +149,25 @@
     loop.frame.measured = spectrumMeasureValues(measure, loop.clip);
 }
 
+// The readout in the top line, for one reading of the pointer: the live
+// trace's values with the reference's, then, when the peak hold's line is
+// shown, the hold's values in the colour of that line. The blanks between
+// the two belong to the second text, so that its backing covers them.
+void drawReadouts(const SpectrumLoop& loop, bool holdShown)
+{
+    const int64_t column = mouseX();
+    const std::string live = spectrumReadout(column, loop.levelsDb, loop.axis, loop.columnsDb,
+                                             loop.hasReference ? loop.referenceColumnsDb : nullptr);
+    drawReadout(live);
+    if (holdShown) {
+        drawTextRow(topRowTop, textWidth(live), "  " + holdReadout(column, loop), peakHoldColour);
+    }
+}
+
 // The frame: the grid under everything, the reference and the peak hold
 // under the trace, each as the axis draws it, the legend over them, then
-// the readout and the frozen mark in the top line and the measurement line
-// under them.
+// the readout (with the peak hold's values while its line is shown) and the
+// frozen mark in the top line and the measurement line under them.
 void drawFrame(const MonitorOptions& options, SpectrumLoop& loop)
 {
     clearMonitorWindow();
@@ -137,7 +178,8 @@
         columnLevels(loop.axis, loop.reference, loop.referenceColumnsDb);
         drawSpectrum(loop.referenceColumnsDb, loop.offset, referenceColour);
     }
-    if (options.peakHold && loop.peaks.started) {
+    const bool holdShown = options.peakHold && loop.peaks.started;
+    if (holdShown) {
         columnLevels(loop.axis, loop.peaks.levelsDb, loop.peakColumnsDb);
         drawSpectrum(loop.peakColumnsDb, loop.offset, peakHoldColour);
     }
@@ -145,8 +187,7 @@
     drawSpectrum(loop.columnsDb, loop.offset, traceColour);
     drawSpectrumLegend();
     if (options.readout) {
-        drawReadout(spectrumReadout(mouseX(), loop.levelsDb, loop.axis, loop.columnsDb,
-                                    loop.hasReference ? loop.referenceColumnsDb : nullptr));
+        drawReadouts(loop, holdShown);
     }
     if (loop.frame.instrument.frozen) {
         drawFrozenMark();
